Saving a document writes it first to a hidden `.velkora-PID-N.tmp` file in the target's folder and then renames that file into place. If the process is killed while the document is still being written or synced, that partial file stays in the folder, and later saves do not clear it away. Calibration folders can collect such debris.

On file systems that can support it, a save interrupted during writing or syncing should leave no entry in the folder. Elsewhere saving should work as it does today, with the same results, file mode and ownership handling.

Today a save gets its new file from `CreateTemporary`, which opens a name such as `.velkora-4242-0.tmp` with `O_CREAT | O_EXCL`. The file therefore has an entry in the folder from its first moment. `WriteFileReplacing` then sets owner and mode, writes the bytes, syncs, closes and renames. The entry is visible through all of those steps, and the writing and the sync are by far the longest of them.

The cleanup is a single `unlinkat` in the branch that handles `!written` or a failed rename. That branch runs only if the process is still alive to reach it. A SIGKILL, an out-of-memory kill or an interrupt that nobody handles during `WriteAll` or `fsync` ends the process with the entry in place. The function's contract says that no temporary file is left behind on failure, and this is the case where the folder still ends up with one.

Later saves do not repair it. The name is built from the process id and a counter that starts at 0, so a new process with another id picks another name. If the id happens to come round again, `O_EXCL` reports `EEXIST` and the loop moves on to the next number. In both cases the old leftover stays where it is.

One option is to sweep the folder for old `.velkora-*.tmp` files before each save. I reject it because the file name cannot tell me whether its owner is still writing: process ids are reused, and a shared folder may hold files from another machine. Deleting a live saver's file would make its rename fail. A signal handler is no better, since a library should not install one and SIGKILL cannot be handled anyway.

The better way is to have no entry to lose. Linux can open a file with `O_TMPFILE`, which belongs to the folder's file system but has no name, and the kernel frees it when its last descriptor closes, however the process ends. `WriteFileReplacing` already depends on Linux through `O_PATH`, so this brings in no new platform. Once the bytes are written and synced, `linkat` through `/proc/self/fd/N` gives the file a name.

I still need a temporary name just before the rename, because `linkat` refuses an existing target and so cannot replace the old document. A kill between the `linkat` and the `renameat` can therefore still leave an entry, but that interval contains only a close and no writing or syncing, and the file in question is complete. When the target does not exist I could link straight to the final name, but that would change what happens when two savers race to create the same file. I keep the rename in both cases.

Not every file system offers unnamed files, and the link step also needs `/proc`. So the unnamed route has to be an attempt with a fallback. `ReplaceInFolder` returns `kNeedsName` when the unnamed open fails or when the finished file cannot be given a name, and `WriteFileReplacing` then calls it again for a file that has a name from the start. I do not sort the errors by `errno`: different kernels and file systems report the missing feature differently, and a folder that truly refuses new files refuses the second attempt as well.

A failed write or sync is different, and it does not trigger the fallback. If the disk is full, writing the same bytes under a name would not help, so `ReplaceInFolder` returns `kFailed` and the save returns false, as now. When only the `linkat` fails, the bytes are written a second time. The first file is already closed by then, so the two never take up space together.

I put the file and its name into one class, `TemporaryFile`, because every early return now has to clean up correctly. Its destructor removes the name if there is one, and `MoveTo` clears the name after a successful rename so that nothing is unlinked then. This also forces a correction in `CreateTemporary`. It currently leaves the last name it tried in `name` even when it returns -1, and after repeated `EEXIST` that name belongs to somebody else's file. It has to clear the name on failure, or the destructor would delete that file.

Take process 4242 making its first save over an existing file, killed when 65536 bytes have been written. Under the present lines the folder keeps `.velkora-4242-0.tmp` with those 65536 bytes beside the untouched old document. Under the new lines the file has no name at that moment, so the folder holds just the old document. If the process is not killed, `Name()` picks `.velkora-4242-0.tmp` after the sync, and `MoveTo` renames it over the target straight away.

Now take the same save on a file system without unnamed files. The `openat` with `O_TMPFILE` returns -1, `file.get()` is below 0, and the result is `kNeedsName`. No name has been drawn from the counter yet, so the second call creates `.velkora-4242-0.tmp`, exactly the name used today, and then follows the same steps. `Name()` sees that the file already has a name and returns true without linking.

Ownership and mode keep their order: `KeepOwner` runs first, with its result ignored as now, and then `fchmod` applies `st_mode & 07777`, whose failure still fails the save. A new document is still opened with 0666, which the umask narrows. The close is still checked before the rename, because a delayed write error can appear there. It has to come after `Name()`, though, since the link goes through the open descriptor.

On durability, the data is synced before the file gets its name, and the folder sync that follows the rename stays in place. That folder sync now also covers the new link. If the machine loses power before it completes, I expect the folder to show either the old document or the new, complete one. The exact behaviour depends on the file system, just as it already does for the rename.

A test should fork a child that saves a large document in a loop, kill it at various moments, and check that the target always holds a complete document. The folder listing needs care, because the short link-to-rename interval is still possible and a strict check for zero leftovers could fail on rare occasions. A steadier check limits the child's file size with `RLIMIT_FSIZE` and leaves SIGXFSZ at its default action, so that the kill lands inside the write. On a file system with unnamed files the folder must then contain no `.tmp` entry. The existing expectations on mode, links and failed saves should hold unchanged.

@@ -129,15 +129,26 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// A new, empty file in the folder open as folder_fd, with a short name of its own (a long target
-// name would not fit beside a longer temporary one). -1 on failure; name holds the file's name.
+// Names tried for a temporary file before the folder counts as taking none.
+constexpr int kMaxTemporaryNames = 16;
+
+// A fresh, short name for a temporary file (a long target name would not fit beside a longer
+// temporary one).
+std::string TemporaryName() {
+  static std::atomic<unsigned> counter{0};
+  return ".velkora-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// A new, empty file in the folder open as folder_fd, under a temporary name. -1 on failure; name
+// holds the file's name, or nothing on failure.
 int CreateTemporary(int folder_fd, mode_t mode, std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    name = ".velkora-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    name = TemporaryName();
     const int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  name.clear();  // a file of the last name tried is not ours to remove
   return -1;
 }
 
@@ -153,6 +164,49 @@
   return WriteAll(file.get(), bytes) && file.close();
 }
 
+// The new file of a save, in the folder open as folder_fd (which must outlive it). An unnamed one
+// has no entry in the folder until Name(), so a process killed while it writes leaves nothing
+// there. A name that MoveTo() has not used up is removed at the end.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder_fd, mode_t mode, bool unnamed)
+      : folder_fd_(folder_fd),
+        file_(unnamed ? ::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
+                      : CreateTemporary(folder_fd, mode, name_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+  int get() const { return file_.get(); }
+  // Gives an unnamed file a temporary name, for the rename to start from (a link cannot replace an
+  // existing file). False when the system refuses, as it does without /proc.
+  bool Name() {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    for (int attempt = 0; name_.empty() && attempt < kMaxTemporaryNames; ++attempt) {
+      std::string name = TemporaryName();
+      if (::linkat(AT_FDCWD, self.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_.swap(name);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return !name_.empty();
+  }
+  // Closes the named file and renames it over target in the same folder.
+  bool MoveTo(const std::string& target) {
+    if (!file_.close()) return false;
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;  // before file_, whose creation may set it
+  Descriptor file_;
+};
+
 // Links followed from a path before it counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
@@ -175,6 +229,24 @@
 // as any new file would be. Tells whether the group at least was kept.
 bool KeepOwner(int fd, const struct stat& old) {
   return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// How ReplaceInFolder ended; kNeedsName: this file system or system has no use for an unnamed file.
+enum class Replacement { kDone, kFailed, kNeedsName };
+
+// Writes bytes into a new file in the folder and renames it over name there; old describes the file
+// it replaces, or is null when there is none.
+Replacement ReplaceInFolder(int folder_fd, const std::string& name, const struct stat* old,
+                            const std::string& bytes, bool unnamed) {
+  TemporaryFile file(folder_fd, old != nullptr ? (old->st_mode & 07777) : 0666, unnamed);
+  if (file.get() < 0) return unnamed ? Replacement::kNeedsName : Replacement::kFailed;
+  if (old != nullptr) {
+    KeepOwner(file.get(), *old);  // as far as the saver may
+    if (::fchmod(file.get(), old->st_mode & 07777) != 0) return Replacement::kFailed;  // the umask must not narrow it
+  }
+  if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) return Replacement::kFailed;
+  if (!file.Name()) return Replacement::kNeedsName;  // only an unnamed file can fail here
+  return file.MoveTo(name) ? Replacement::kDone : Replacement::kFailed;
 }
 
 // Writes bytes at the end of a regular file that exists already.
@@ -315,20 +387,10 @@
   const std::string name = target.substr(target.rfind('/') + 1);  // the whole path when it has no '/'
   const Descriptor folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return false;
-  std::string temporary;
-  Descriptor file(CreateTemporary(folder.get(), exists ? (st.st_mode & 07777) : 0666, temporary));
-  if (file.get() < 0) return false;  // the folder takes no new file
-  bool written = true;
-  if (exists) {
-    KeepOwner(file.get(), st);  // as far as the saver may
-    written = ::fchmod(file.get(), st.st_mode & 07777) == 0;  // the umask must not narrow it
-  }
-  written = written && WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-  written = file.close() && written;
-  if (!written || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return false;
-  }
+  const struct stat* old = exists ? &st : nullptr;
+  Replacement result = ReplaceInFolder(folder.get(), name, old, bytes, true);
+  if (result == Replacement::kNeedsName) result = ReplaceInFolder(folder.get(), name, old, bytes, false);
+  if (result != Replacement::kDone) return false;
   // The rename reaches the disk with the folder; a file system that cannot sync folders still
   // holds the complete file. (A descriptor opened for the path alone cannot sync.)
   const Descriptor synced(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
